The test DNS responder ignores the size a client can take over UDP. It sends the complete set of matching records in a single datagram however large that is, never marks a reply as truncated, and disregards an OPT record in the query. Tests therefore cannot exercise how a resolver handles a cut answer or negotiates a larger one. Replies should keep to 512 bytes, or to the size the query's OPT record announces if that is larger. They should carry only the leading records that fit and set the truncation bit when some are left out. Queries with an OPT record should get one back.

The responder builds its reply without any notion of a maximum size. `answer` collects every record whose name and type match the question, writes `matches.size()` into the answer count, and then appends each match in turn. The flags word is made of 0x8400, the recursion-desired bit and the response code, so the truncation bit, 0x0200, can never be set.

That differs from how DNS over UDP works. Without EDNS, a UDP message is limited to 512 bytes, and a server with more to say sends what fits and sets the truncation bit. With EDNS, the client adds an OPT record whose class field holds the UDP payload size it can receive, and the server may then go up to that size. A resolver has separate code paths for both situations, and a test server that always sends the complete set gives a test no way to reach the first one.

The OPT record is ignored as well. `parseQuestion` takes the type and the end offset of the first question and returns, so whatever follows the question is not read. The last count in the reply header is a constant zero, which tells a client that used EDNS that this server does not speak it.

Take a name `many.test` that owns 40 A records, asked with recursion desired and no OPT record. The header, name, type and class take 27 bytes, and each answer takes 16: twelve for the pointer, type, class, TTL and length, and four for the address. Today the reply is 667 bytes long, with flags 0x8500 and an answer count of 40. With the limit in place, 30 records fit, because 27 plus 480 is 507 and another 16 would pass 512. The reply then has flags 0x8700 and an answer count of 30.

If the same query carries an OPT record that announces 1232 bytes, all 40 records fit. The reply has flags 0x8500, an answer count of 40, an additional count of 1, and a length of 678 bytes, which is the 667 from before plus 11 for the responder's own OPT record. An announcement of exactly 512 is the more interesting case: the 11 bytes come off the limit first, so only 29 records fit and the datagram is 502 bytes long.

I decide what fits before I write the header. The alternative is to append records until the limit is passed and then go back to patch the flags and the count. That needs fewer calculations, but the header is currently written once, front to back, and I want to keep it that way. The price is that the size of a record must be known in advance, so I put `recordSize` right beside `putRecord`, where anyone who changes one sees the other.

Records are taken from the front, and the first one that does not fit ends the selection, even if a smaller one comes later. Skipping over a large record to squeeze in a small one would make the result depend on the data in a way that is hard to predict from a test. With a plain prefix, the author of a test can work out the answer count from the order of the list.

An announced size below 512 is treated as 512, which is what the EDNS specification asks for, and `std::max` expresses it directly. A query without an OPT record takes the same path through `value_or(0)`. The size itself is an optional rather than a number with a default, because the reply has to know whether an OPT record was there at all and not only which limit applies.

To find the OPT record I have to walk the records after the question. Each one starts with a name, followed by ten fixed bytes and then its data. `skipName` steps over labels and treats a compression pointer as the end of the name, since a pointer is legal there even though the question parser refuses it. The walk begins at the end of the first question, so it only makes sense when the query holds exactly one; with any other question count I regard the OPT record as absent.

The header counts come from the client, so the walk must not trust them. Every step checks that the fixed part and the data lie inside the received length before it goes on. A record that runs past the datagram ends the search with no OPT found, and the question is still answered under the 512-byte limit. I prefer that to dropping the query, because such a query gets an answer today and nothing in this need calls for silence instead.

The responder's own OPT record should announce a true size. The coroutine receives into a buffer of 4096 bytes, so that number becomes `receiveSize`, used both for the buffer and for the announcement. The extended code, version and flags in that record are zero. I do not interpret the version or the flags of the client's record, since the payload size is all this purpose needs.

Small replies to queries without an OPT record stay byte for byte as they are. The same fields are written in the same order, the truncation bit is zero, and the last count is still zero. `dnsQuery` builds queries with no additional records, so a test that sends its output sees a difference only when the answer would exceed 512 bytes. The dnsmasq helper uses `dnsQuery` for its readiness query, and that function does not change.

One consequence is worth knowing when writing tests. A client that sees the truncation bit normally repeats the question over TCP, and the coroutine here serves a UDP socket only. A test that wants the complete set should therefore use EDNS with enough room, while a test of the fallback will probably see its TCP connection refused unless it arranges a listener. Answering over TCP is a separate feature, and the truncation bit is useful without it.

Tests should pin down the boundary. The 40-record name gives three good cases: no OPT record with 30 answers and 0x8700, an announcement of 1232 with all 40 and 0x8500, and an announcement of 512 with 29. An announcement of 100 should give the same 29, which proves the lower bound. An unknown name asked with an OPT record should give 0x8503 with an additional count of 1, and a query whose OPT record is cut short should get a reply with an additional count of 0.

@@ -3,6 +3,8 @@
  * records and for queries. The constructor lowers the record names and binds the socket before it
  * starts the thread, so the records need no lock. From then on a coroutine on that thread receives
  * a datagram, has answer parse it, log the question and build the reply, and sends the reply back.
+ * A reply holds only the records that fit the size the client can take: 512 bytes, or what the OPT
+ * record of its query announces if that is more. Leaving records out sets the truncation bit.
  * The question list is the state shared with the test's thread, and mu_ guards it.
  */
 #include "support/dns_responder.hpp"
@@ -21,11 +23,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+constexpr std::size_t headerSize = 12;
+// The most a UDP reply may hold when the query has no OPT record, and the least a client may
+// announce in one.
+constexpr std::size_t plainLimit = 512;
+// The largest query the server receives, which its own OPT record announces.
+constexpr std::size_t receiveSize = 4096;
+constexpr std::uint16_t optType = 41;
+constexpr std::size_t optSize = 11;  // what putOpt writes
 
 // Writes the high byte first, as DNS wants: 0x8400 becomes 84 00.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The reverse of put16. The caller has checked that both bytes are there.
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<unsigned>(in[at] << 8 | in[at + 1]);
 }
 
 // Each label follows its length byte and a zero ends the name: the labels ab and c give 2 a b 1 c
@@ -36,6 +52,34 @@
         out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
+}
+
+// The number of bytes putRecord writes: twelve before the data, then the data.
+std::size_t recordSize(const dnsRecord& record) {
+    return 12 + record.data.size();
+}
+
+// Writes an answer record whose owner is the question's name.
+void putRecord(std::vector<std::uint8_t>& out, const dnsRecord& record) {
+    // The two top bits mark a compression pointer and the rest, 0x00c, is offset 12, where
+    // that name begins.
+    put16(out, 0xc00c);
+    put16(out, record.type);
+    put16(out, 1);  // class IN
+    put16(out, 0);
+    put16(out, 60);  // TTL
+    put16(out, static_cast<unsigned>(record.data.size()));
+    out.insert(out.end(), record.data.begin(), record.data.end());
+}
+
+// Writes the server's own OPT record, which reuses the class and TTL fields for its purposes.
+void putOpt(std::vector<std::uint8_t>& out) {
+    putName(out, {});  // the owner is the root
+    put16(out, optType);
+    put16(out, receiveSize);  // in place of the class
+    put16(out, 0);            // extended code and version, in place of the TTL's first half
+    put16(out, 0);            // flags, in place of its second half
+    put16(out, 0);            // no options
 }
 
 std::vector<std::string> splitName(std::string_view name) {
@@ -49,6 +93,37 @@
     return labels;
 }
 
+// Returns the offset just past the name that starts at `at`, or nothing when the name is malformed
+// or has no end inside the datagram. After a pointer the offset may lie past the datagram.
+std::optional<std::size_t> skipName(const std::vector<std::uint8_t>& query, std::size_t length, std::size_t at) {
+    while (at < length) {
+        std::size_t size = query[at];
+        if (size == 0) return at + 1;
+        if (size >= 0xc0) return at + 2;  // a compression pointer ends the name
+        if (size > 63) return std::nullopt;
+        at += 1 + size;
+    }
+    return std::nullopt;
+}
+
+// Walks the records that start at `at`, just past the question, and returns the UDP payload size
+// that the OPT record announces. Returns nothing when there is no such record or when a record
+// before its end runs past the datagram.
+std::optional<std::size_t> announcedSize(const std::vector<std::uint8_t>& query, std::size_t length, std::size_t at) {
+    // With any other number of questions the records do not start at `at`.
+    if (get16(query, 4) != 1) return std::nullopt;
+    std::size_t count = get16(query, 6) + get16(query, 8) + get16(query, 10);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ten bytes follow the name: two of type, two of class, four of TTL, two of data length.
+        auto fixed = skipName(query, length, at);
+        if (!fixed || *fixed + 10 > length) return std::nullopt;
+        at = *fixed + 10 + get16(query, *fixed + 8);
+        if (at > length) return std::nullopt;
+        if (get16(query, *fixed) == optType) return get16(query, *fixed + 2);
+    }
+    return std::nullopt;
+}
+
 std::string lowered(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char.
@@ -60,13 +135,13 @@
     std::string name;  // lower case, dot-separated
     std::uint16_t type = 0;
     std::size_t end = 0;  // offset just past the question
+    std::optional<std::size_t> payload;  // size the OPT record announces, nothing without one
 };
 
 // Reads the first question, which starts right after the 12-byte header. For a.b the length bytes
 // stand at 12 and 14 and the final zero at 16, so end is 21. Returns nothing when the datagram is
-// too short for what it announces.
+// too short for the question; damage behind the question only makes the OPT record count as absent.
 std::optional<question> parseQuestion(const std::vector<std::uint8_t>& query, std::size_t length) {
-    constexpr std::size_t headerSize = 12;
     if (length < headerSize) return std::nullopt;
     question q;
     std::size_t at = headerSize;
@@ -82,8 +157,9 @@
     }
     // Five bytes must remain: the final zero, two of type and two of class.
     if (at + 5 > length) return std::nullopt;
-    q.type = static_cast<std::uint16_t>(query[at + 1] << 8 | query[at + 2]);
+    q.type = static_cast<std::uint16_t>(get16(query, at + 1));
     q.end = at + 5;
+    q.payload = announcedSize(query, length, q.end);
     q.name = lowered(std::move(q.name));
     return q;
 }
@@ -134,7 +210,7 @@
     asio::co_spawn(
         ioc_,
         [this]() -> asio::awaitable<void> {
-            std::vector<std::uint8_t> query(4096);
+            std::vector<std::uint8_t> query(receiveSize);
             for (;;) {
                 udp::endpoint sender;
                 auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(query), sender, noThrow);
@@ -176,28 +252,36 @@
     for (const auto& r : records_)
         if (r.name == q->name && r.type == q->type) matches.push_back(&r);
 
+    // The limit holds for the whole datagram, so the server's own OPT record comes off it first.
+    std::size_t limit = std::max(plainLimit, q->payload.value_or(0));
+    if (q->payload) limit -= optSize;
+    // The reply has a header and question as long as the query's, so its records start at the same
+    // offset. The first record that does not fit ends the answer, even if a later one would fit.
+    std::size_t size = q->end;
+    std::size_t fitting = 0;
+    while (fitting < matches.size() && size + recordSize(*matches[fitting]) <= limit) {
+        size += recordSize(*matches[fitting]);
+        ++fitting;
+    }
+    unsigned truncated = fitting < matches.size() ? 1 : 0;
+    matches.resize(fitting);
+
     std::vector<std::uint8_t> reply(query.begin(), query.begin() + 2);  // the query's id
     unsigned recursionDesired = query[2] & 0x01;
-    // With recursion desired, a known name gives 0x8500 and an unknown one 0x8503.
-    put16(reply, 0x8400 | recursionDesired << 8 | (known ? 0 : 3));  // response, authoritative, NOERROR or NXDOMAIN
+    // With recursion desired, a known name gives 0x8500, or 0x8700 when records were left out, and
+    // an unknown one 0x8503.
+    unsigned code = known ? 0 : 3;                                           // NOERROR or NXDOMAIN
+    put16(reply, 0x8400 | truncated << 9 | recursionDesired << 8 | code);  // response, authoritative
     put16(reply, 1);
     put16(reply, static_cast<unsigned>(matches.size()));
     put16(reply, 0);
-    put16(reply, 0);
+    put16(reply, q->payload ? 1 : 0);  // the OPT record
     // The question goes back byte for byte, in the letter case it was asked in, and again starts
     // at offset 12.
     reply.insert(reply.end(), query.begin() + 12, query.begin() + static_cast<std::ptrdiff_t>(q->end));
-    for (const dnsRecord* r : matches) {
-        // The two top bits mark a compression pointer and the rest, 0x00c, is offset 12, where
-        // that name begins.
-        put16(reply, 0xc00c);  // the owner is the question's name
-        put16(reply, r->type);
-        put16(reply, 1);
-        put16(reply, 0);
-        put16(reply, 60);  // TTL
-        put16(reply, static_cast<unsigned>(r->data.size()));
-        reply.insert(reply.end(), r->data.begin(), r->data.end());
-    }
+    for (const dnsRecord* r : matches) putRecord(reply, *r);
+    // Only a client that sent an OPT record may be sent one.
+    if (q->payload) putOpt(reply);
     return reply;
 }
 
